A keys SPEC can name only seven special keys besides single characters, and F4 is the only function key among them. A launcher bound to Print, Alt_L+F2 or a media key therefore cannot be timed through its own shortcut. Accept F1 to F35, the usual navigation and editing keys, the right-hand modifiers, and any other key by its hexadecimal keysym number. Existing SPECs must keep their meaning.

The tool promises to time every program the same way, but a key trigger only works if `keysymOf` can translate its name. Today that function knows seven names: `Super_L`, `Alt_L`, `Shift_L`, `Control_L`, `Escape`, `Return` and `F4`. A name of exactly one character becomes that character's code, and anything else becomes 0, which is no key at all. So `Alt_L+F2` yields 0xffe9 for the modifier and 0 for `F2`, and the shortcut that was meant is not what gets pressed. The fallback to 0 is silent here, so the likely symptom is a round that waits for a window nobody asked for.

I extend the table and add a numeric form. The function keys are consecutive keysyms starting at 0xffbe for `F1`, so a short loop can fill in `F1` to `F35` and no long list is needed. The loop puts `F4` at 0xffbe + 3 = 0xffc1, which is the value the table holds now, so the separate `F4` entry can go. Building these names into the map also keeps matching exact: `F0`, `F36` and `F04` stay unknown, whereas parsing the digits after the `F` would need its own checks. The navigation and editing keys and the right-hand modifiers are few enough to list by their X names. I include `plus` as well, because "+" is the separator in a SPEC and so that character cannot be written as itself.

No table will cover every media key. Looking names up through another library would cover more of them, but it would add a dependency to a small benchmark. A hexadecimal number is enough: `0x1008ff1d` gives 0 today and will give the keysym 0x1008ff1d. I require the `0x` prefix, so a lone digit such as `0` still means the character on that key. The whole text must also parse, so a bare `0x` or `0xzz` still ends up as 0, as it does now. Whether the keyboard has a key for a given number remains a question for the keycode lookup that follows.

The seven existing names keep their values, and a single character takes the same last line as before. `plus` names only the key: where that character needs Shift, the user probably still has to write `Shift_L+plus`, just as with any shifted character. The comment at the top describes the keys SPEC, so it should state the accepted forms, since it is the only usage text that goes into that detail.

A check of `keysymOf` should pin down `F1` as 0xffbe, `F4` as 0xffc1 and `F35` as 0xffe0, with `F36` as 0. It should also cover `x` as 0x78, `0` as 0x30, `0xff1b` as the same value as `Escape`, and `0x` as 0.

@@ -1,6 +1,8 @@
 // How long after a trigger a window is mapped, seen from outside as another X client sees it:
 //   bench_window_map_latency CLASS COUNT open-keys|open-run SPEC close-keys|close-run SPEC
-// A keys SPEC is keysyms joined by "+" (Super_L+x, Escape), pressed and released through XTEST;
+// A keys SPEC is keysyms joined by "+" (Super_L+x, Escape), pressed and released through XTEST. Each
+// is a single character other than "+", F1 to F35, another name listed in keysymOf, or a keysym's
+// number in hexadecimal (0x1008ff1d, the calculator key) for a key that has no name there;
 // a run SPEC is a command line started without waiting for it (copyq toggle). For each of COUNT
 // rounds it prints the milliseconds from the trigger to the MapNotify (within ten seconds, else
 // "timeout") of a window whose WM_CLASS contains CLASS and, beside them, to its first painted
@@ -42,11 +44,28 @@
 
 xcb_keysym_t keysymOf(const std::string& name)
 {
-    static const std::map<std::string, xcb_keysym_t> named
-        = { { "Super_L", 0xffeb }, { "Alt_L", 0xffe9 }, { "Shift_L", 0xffe1 }, { "Control_L", 0xffe3 },
-              { "Escape", 0xff1b }, { "Return", 0xff0d }, { "F4", 0xffc1 } };
+    static const std::map<std::string, xcb_keysym_t> named = [] {
+        std::map<std::string, xcb_keysym_t> keys
+            = { { "Super_L", 0xffeb }, { "Alt_L", 0xffe9 }, { "Shift_L", 0xffe1 }, { "Control_L", 0xffe3 },
+                  { "Super_R", 0xffec }, { "Alt_R", 0xffea }, { "Shift_R", 0xffe2 }, { "Control_R", 0xffe4 },
+                  { "Escape", 0xff1b }, { "Return", 0xff0d }, { "Tab", 0xff09 }, { "BackSpace", 0xff08 },
+                  { "Insert", 0xff63 }, { "Delete", 0xffff }, { "Home", 0xff50 }, { "End", 0xff57 },
+                  { "Prior", 0xff55 }, { "Next", 0xff56 }, { "Left", 0xff51 }, { "Up", 0xff52 },
+                  { "Right", 0xff53 }, { "Down", 0xff54 }, { "Print", 0xff61 }, { "Menu", 0xff67 },
+                  { "space", 0x20 }, { "plus", 0x2b } };
+        // The function keys are consecutive keysyms.
+        for (xcb_keysym_t number = 1; number <= 35; ++number)
+            keys["F" + std::to_string(number)] = 0xffbe + number - 1;
+        return keys;
+    }();
     if (const auto found = named.find(name); found != named.end())
         return found->second;
+    if (name.compare(0, 2, "0x") == 0) {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(name.c_str(), &end, 16);
+        if (*end == '\0')
+            return static_cast<xcb_keysym_t>(number);
+    }
     return name.size() == 1 ? static_cast<xcb_keysym_t>(name[0]) : 0;
 }
 
